The tests for a sale refused by a full disk or a read-only folder say nothing about the slip. A customer must not walk away with a slip for a sale that was not posted. Please cover this in both cases, check that the read-only case leaves no document, and check that the retried sale gets its one slip.

Both tests call `till->Finished()` without an argument. `Finished` takes an optional `printSlip` callback, which defaults to an empty function, so neither test can notice when a slip is printed. The slip is what the customer takes away, so printing it for a refused sale would be as bad as storing half a document. The read-only test has a second gap: it relies on the result of `Finished` and on the two lines left in `PQXV60`, but it does not look at `PQXT20`, while the full-disk test does.

I pass a callback that records what it receives. In the full-disk test it keeps the `SlipArgs`, because the later successful `Finished` has to be tied to its document. In the child process a counter is enough, since any slip at all is wrong there. I considered one shared helper in the fixture class, but the two tests need different things from the callback, and a local lambda keeps each expectation beside its call. For the retry I look up the header with `headerOf` under the slip's `documentNo`. Together with the existing check that `PQXT20` holds one record, this shows that the slip names the document that was posted.

Suppose `Finished` called `printSlip` and then returned a failure. Today the full-disk test still passes, because nobody supplies a callback. With the recorder, `slips` has size 1 where it must be empty, and the test fails. Similarly, if the read-only case left one header in `PQXT20` and both lines in `PQXV60`, the child returns an empty string today, which means success. With the new check it returns "a document was left behind".

The order of the checks matters. The empty-slip check has to come before the second `Finished`, which rightly prints one slip. In the child, the new checks come after the folder is set back to 0755, so a failing check does not leave the folder closed to cleanup. I use `ASSERT_EQ` on the slip count because the next line indexes `slips[0]`. I do not add a retry to the read-only test: whether a connection recovers once write access returns still has to be checked, and it is a separate question.

@@ -87,8 +87,10 @@
     Context ctx(folder_.path());
     auto till = tillWithASale(ctx);
     MessageLog messages;
+    std::vector<SlipArgs> slips;
+    const auto printSlip = [&slips](const SlipArgs& slip) { slips.push_back(slip); };
     FillingDisk::full = true;
-    EXPECT_FALSE(till->Finished());
+    EXPECT_FALSE(till->Finished(printSlip));
     FillingDisk::full = false;
     ASSERT_EQ(messages.shown.size(), 1u) << messages.titles();
     const std::string& text = messages.shown[0].text;
@@ -96,8 +98,11 @@
     EXPECT_NE(text.find(folder_.path().string()), std::string::npos) << text;
     EXPECT_TRUE(allRecords<PQXT20>(ctx).empty());
     EXPECT_EQ(allRecords<PQXV60>(ctx).size(), 2u);
-    EXPECT_TRUE(till->Finished()) << "with room again, the same sale posts";
+    EXPECT_TRUE(slips.empty()) << "a slip for a sale that was not posted";
+    EXPECT_TRUE(till->Finished(printSlip)) << "with room again, the same sale posts";
     EXPECT_EQ(allRecords<PQXT20>(ctx).size(), 1u);
+    ASSERT_EQ(slips.size(), 1u) << "the posted sale gets its one slip";
+    EXPECT_TRUE(headerOf(ctx, slips[0].documentNo).has_value()) << "the slip names the posted document";
 }
 
 // Root writes through permissions, so the till runs as an unprivileged user that owns the folder
@@ -118,12 +123,16 @@
             for (const auto& e : std::filesystem::directory_iterator(dir)) ::chmod(e.path().c_str(), 0444);
             ::chmod(dir.c_str(), 0555);
             MessageLog messages;
-            if (till->Finished()) return "posted into a read-only folder";
+            int slips = 0;
+            const auto printSlip = [&slips](const SlipArgs&) { ++slips; };
+            if (till->Finished(printSlip)) return "posted into a read-only folder";
             ::chmod(dir.c_str(), 0755);
             if (messages.shown.size() != 1) return "boxes: " + messages.titles();
             const std::string& text = messages.shown[0].text;
             if (text.find("read-only") == std::string::npos || text.find(dir.string()) == std::string::npos)
                 return "the box does not name the cause and the folder: " + text;
+            if (slips != 0) return "a slip was printed for a sale that was not posted";
+            if (!allRecords<PQXT20>(ctx).empty()) return "a document was left behind";
             if (allRecords<PQXV60>(ctx).size() != 2u) return "the lines are gone";
             return "";
         },
